The rule for where a section of a settings file stops, namely at the next header or at the end of the file, is written out twice: once where a key is looked up and once where the position for a new key is chosen. The two loops word it differently, so a later change to one could leave reads and writes disagreeing about which lines belong to a section. State that rule in one place and have both operations rely on it. Lookup results and the position of newly written keys must stay exactly as they are.

FindEntry and WriteString both need to know which lines belong to a section, and each works it out for itself. FindEntry runs its loop to the end of m_lines and breaks when SectionName recognises a header. WriteString puts the same test, negated, into its loop condition. The two agree today, but nothing makes them agree. If someone adjusts what ends a section in one loop and misses the other, a key could be inserted at a place where a later lookup does not search.

The WriteString loop is also harder to read than its job requires. It starts insertAt just after the header, walks forward over the whole section, and moves insertAt each time it meets a non-blank line. The reader has to combine the section bound, the blank test and the i + 1 assignment to see that the result is the position after the last non-blank line. Once the end of the section is known, the same position can be found by stepping back over the trailing blank lines, which is what the comment there already describes.

I therefore want a small function, SectionEnd, which takes the lines and the index of a header and returns the index just past the section's last line. That is the index of the next header, or the number of lines when no header follows. It belongs beside SectionName and SameName as a file-local function, because it needs only the lines and SectionName. Making it a member would mean a new declaration in the class for something no caller needs.

I considered letting one function both search for the key and report where a new line should go. That would also spare WriteString a separate section lookup, but it would give Entry or its replacement a second meaning for the case where the key is missing. Reads have no use for an insertion position. A plain section bound is the part the two operations really share, so I stop there.

Take the lines [A], x=1, a blank line and [B], at indices 0 to 3, and a new key for section A. The present loop starts insertAt at 1, moves it to 2 because of x=1, leaves it alone at the blank line, and stops at [B]. With the new code, SectionEnd returns 3, the blank line at index 2 moves insertAt back to 2, and x=1 at index 1 ends the walk. Both insert at 2, so the blank line still separates the sections.

The backward walk has no explicit lower bound, so the case to check is a section with nothing but blank lines. For [A] followed by two blank lines at the end of the file, the present code leaves insertAt at 1. The new code starts at 3 and steps back to 1, where it examines the header at index 0. A line that SectionName accepts contains brackets, so Trim cannot make it empty and the walk stops there. When the next header follows immediately, SectionEnd returns the header's index plus one and the walk does not move at all.

For lookups, the loop in FindEntry still begins at the line after the header and visits the lines in the same order, so the first matching key still wins. The one difference is cost: the section is now scanned to its end before the key comparison starts, where the present loop can stop at an early match. Both passes stay linear in the section's length, and settings files are small, so I accept that in exchange for a single rule.

The overview comment at the top says that FindEntry itself walks up to the next header, so it has to describe the new division of work. Tests should pin down behaviour rather than the helper: a key that exists only in the following section must read as missing, and a new key must land before trailing blank lines. A section holding only blank lines, both in the middle of a file and at its end, is worth a case as well, because it is where the backward walk reaches the header.

@@ -1,10 +1,10 @@
 /*
  * Holds a settings file in memory as its lines without line ends, plus the byte-order mark,
  * line-end style and final-break flag that Load records so that Save writes the same layout back.
- * Reads and writes scan m_lines linearly: FindSection finds a header, FindEntry walks that section
- * up to the next header, and the typed reads and writes build on FindEntry. Writes change only
- * m_lines, so a caller runs Load first and Save afterwards. The profile helpers do exactly that on
- * each call.
+ * Reads and writes scan m_lines linearly: FindSection finds a header, SectionEnd tells where that
+ * section stops, FindEntry looks for a key between the two, and the typed reads and writes build on
+ * FindEntry. Writes change only m_lines, so a caller runs Load first and Save afterwards. The
+ * profile helpers do exactly that on each call.
  */
 #include "gui/core/ini_file.h"
 
@@ -43,6 +43,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return sys::CompareNoCase(a, b) == 0; }
+
+// The index just past the last line of the section whose header is lines[header]: that of the next
+// header, or lines.size() when no header follows. It is header + 1 for a section without lines.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end])) ++end;
+  return end;
+}
 
 std::string_view Unquote(std::string_view value) {
   // Strips one matching pair only: 'a' gives a, while "a' stays as it is, and a lone quote
@@ -119,11 +127,10 @@
 std::optional<CIniFile::Entry> CIniFile::FindEntry(std::string_view section, std::string_view key) const {
   std::optional<size_t> header = FindSection(section);
   if (!header) return std::nullopt;
-  // Searches only the first section of that name, up to the next header. The first matching key
-  // wins.
-  for (size_t i = *header + 1; i < m_lines.size(); ++i) {
+  // Searches only the first section of that name, up to its end. The first matching key wins.
+  const size_t end = SectionEnd(m_lines, *header);
+  for (size_t i = *header + 1; i < end; ++i) {
     std::string_view line = m_lines[i];
-    if (SectionName(line)) break;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // not an entry
     std::string_view name = Trim(line.substr(0, equals));
@@ -199,12 +206,11 @@
     return;
   }
   // After the section's last non-blank line, so blank lines that part it from the next section stay there.
-  size_t insertAt = *header + 1;
   // With the lines [A], x=1, a blank line and [B], the new line goes after x=1 and before the
-  // blank. A section with no entries gets it right after its header.
-  for (size_t i = *header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-    if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
-  }
+  // blank. A section with nothing but blank lines gets it right after its header: the header itself
+  // is never blank, so the walk back stops there at the latest.
+  size_t insertAt = SectionEnd(m_lines, *header);
+  while (Trim(m_lines[insertAt - 1]).empty()) --insertAt;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
